When a bank slot is aimed at a second bank while an earlier load for it is still queued or running, the earlier bank is loaded under the newer bank's id. The slot then claims to hold a bank whose animations are not there.

A queued load that its slot no longer wants should be skipped, and a load that is overtaken while it runs should leave the slot not loaded. If the newer request is dropped because the loader's ring is full, older loads for that slot are outdated too. A queued load of a bank that the slot has meanwhile loaded should not run again.

The fault starts with what a queued bank load carries. `RequestAnimBankLoad` writes the bank id into the slot and calls `QueueLoadRequest` with the kind, the name and the slot number. The id stays behind in the slot. When the loader gets to the request, `LoaderLoadAnimBank` takes the name from the request but reads `s->bankId` at that moment. The two belong together only if nobody has aimed the slot at another bank in between.

Take slot 3 and two requests in a row: `run_ab` with `GodID{1, 1}`, then `run_cd` with `GodID{2, 2}`. After the second one the slot's `bankId` is `{2, 2}`, and both names wait in the ring. Under the present lines the loader serves the first request by calling `LoadAnimBank("run_ab", GodID{2, 2}, 3)`. The slot is marked active, the file of `run_ab` goes into the buffer, and the id on the slot is that of `run_cd`.

That matters because level objects rely on the id. The pack selector and the pack trigger both call `AnimBankIsLoaded` with a pack's id before they decide what to load, and for `{2, 2}` they probably get a yes while the buffer holds `run_ab`. The state corrects itself once the second request is served, but until then animation lookups search the wrong bank under the right id. The first file is also read for nothing.

The same mix-up has a second form. The loader works in slices, so the main thread can aim the slot elsewhere while `AnimBankParseIntoSlot` is halfway through the old file. `RequestAnimBankLoad` sets `loaded` to 0, but the old parse then resumes, and its success probably sets `loaded` again, now beside the new id. A check made only before the load starts cannot catch this, so I also need one after the parse.

The obvious repair would be to send the id along with the request. `LoadRequest` has only a name, a kind, a target and a valid word, and for animation banks the target is documented as the slot number. Packing more into it would affect anyone who asks the loader about a slot's request by that number. Carrying the id would also only label the old bank correctly. The loader would still read a file that the slot no longer wants.

Counting outstanding requests per slot and serving only the last one looks attractive, but it breaks with cancellation. `CancelLoadRequests` can discard queued requests without this module hearing of it. The count would then stay too high, and a later, valid load would be skipped. A comparison with what the slot wants now has no such weakness, because a cancelled request leaves no debt behind.

So I keep one `SlotTarget` per slot, in a table of `kAnimBankMaxSlots` entries beside the other module state. It holds the name the slot was last aimed at, a serial that goes up with each aim, and a flag saying that the queued load of that bank has not started yet. `AnimBankSlot` is declared for the whole program, so I leave it alone. Its `name` field would not serve anyway, because it has 32 bytes and a request name has 64.

`JudgeQueuedLoad` makes the decision when the loader calls. If the name leads to another file than the target's name, the load is overtaken and skipped. In the example, `run_ab` is compared with `run_cd`, so slot 3 stays inactive and not loaded. The second request matches and runs as `LoadAnimBank("run_cd", GodID{2, 2}, 3)`. At no point does the slot announce `{2, 2}` with the contents of `run_ab`.

I compare the results of `AnimBankPath` instead of the raw names. The path is in upper case, so `run_ab` and `RUN_AB` are the same file and must not count as different banks. The stored name is cut to the size of `LoadRequest::name`, on the assumption that the ring cuts long names in the same way, which still has to be checked in the queue. The longest path from such a name fits in the 128 bytes I give each buffer, so the comparison never rests on a truncated path.

Three requests for one slot, `run_ab`, `run_cd` and `run_ab` again, need one more rule. The first entry matches the current target, so it is loaded, and that clears the waiting flag. The second is skipped. The third matches too, but its bank is already in place, and loading it again would cut off any plays started from it since. With the flag clear and `loaded` set, it is answered as done. The same rule covers a direct `LoadAnimBank` that gets ahead of a queued load of the same bank. If the earlier attempt failed, `loaded` is 0 and the later entry still gets its try.

For the overtaken parse, `LoadAnimBank` keeps the serial that `AimSlot` gives it and compares it once the parse returns. If the slot has been aimed again, `loaded` goes back to 0. I use the serial and not the bank id because a slot can be aimed away and back while the parse runs. The id would match again then, although `RequestAnimBankLoad` has taken the slot out of the search and queued a fresh load. With the serial, that fresh load is still recognised as waiting and runs.

The path for a full ring needs care as well. Today the dropped request resets `bankId` to none, and an older load still in the ring then lands in the slot under no id at all. I aim the slot at an empty name there, which no real bank file matches, so the older loads are skipped and the slot stays empty until somebody asks again. This is a visible difference: the older bank no longer turns up without an id. It fits the slot's own state, which already says that it holds nothing.

A slot that has never been aimed keeps the present behaviour. Its serial is 0, so a load queued for it without `RequestAnimBankLoad` runs with whatever id the slot has. `FreeSlots` clears the whole table, since targets from one set of slots mean nothing for the next. The order in `RequestAnimBankLoad` also matters: the target has to be recorded before the request is queued, for the same reason as the id.

Tests should pin down the two-request case on one slot, checking after each served request that the new id never appears as loaded with the old bank's animations. They should also cover the there-and-back sequence with its single load, a direct load overtaking a queued one, names that differ only in case, and a full ring with an older load for the same slot. The overtaken parse is harder to stage. A request made from within a stream read would do it, if the test can put its own entry into the file-function table.

@@ -4,6 +4,8 @@
  * queues the load; the loader then calls LoaderLoadAnimBank, and through LoadAnimBank the file
  * reaches AnimBankParseIntoSlot, which fills the slot's buffer. FindAnimation searches the slots
  * marked active. Plays that use a slot's memory are stopped before it is overwritten or freed.
+ * A slot can be aimed again while an older load for it is queued or running; g_targets remembers
+ * the latest aim, so that the older load is skipped or, if it has begun, does not count as loaded.
  */
 #include "world/animation/anim_banks.h"
 
@@ -29,6 +31,18 @@
 char g_error[256] = "";
 char g_warning[256] = "";
 
+// The bank a slot was last aimed at, by a request or by a direct load. A queued request carries no
+// more than its name and its slot, so the name has to tell whether the slot still wants it.
+struct SlotTarget {
+    // As long as the ring's names, so that a long name is cut at the same place in both.
+    char name[sizeof(LoadRequest::name)] = "";
+    // Goes up with each aim; 0 means that the slot was never aimed.
+    std::uint32_t serial = 0;
+    // The load of this bank is queued and has not started.
+    bool waiting = false;
+};
+SlotTarget g_targets[kAnimBankMaxSlots];
+
 void SetText(char* text, std::size_t size, const char* format, ...) __attribute__((format(printf, 3, 4)));
 void SetText(char* text, std::size_t size, const char* format, ...) {
     va_list args;
@@ -43,6 +57,38 @@
 
 void StopPlaysFrom(const AnimBankSlot& slot) {
     if (slot.buffer) AnimStopPlaysFrom(slot.buffer, slot.buffer + slot.bufferSize);
+}
+
+// Records the bank that the slot is to hold from now on. The serial returned stays the slot's
+// current one until the slot is aimed again.
+std::uint32_t AimSlot(int slot, const char* name, bool waiting) {
+    SlotTarget& target = g_targets[slot];
+    std::snprintf(target.name, sizeof target.name, "%s", name ? name : "");
+    target.waiting = waiting;
+    return ++target.serial;
+}
+
+// Compares paths and not names, because names that differ only in case lead to the same file.
+bool IsSameBankFile(const char* a, const char* b) {
+    char pathA[128];
+    char pathB[128];
+    AnimBankPath(a, pathA, sizeof pathA);
+    AnimBankPath(b, pathB, sizeof pathB);
+    return std::strcmp(pathA, pathB) == 0;
+}
+
+enum class QueuedLoad { eNeeded, eOvertaken, eDone };
+
+// What a queued load has become by the time the loader gets to it. The slot must exist.
+QueuedLoad JudgeQueuedLoad(const char* name, int slot) {
+    const SlotTarget& target = g_targets[slot];
+    // Queued without RequestAnimBankLoad: there is no target to hold against it.
+    if (target.serial == 0) return QueuedLoad::eNeeded;
+    if (!IsSameBankFile(name, target.name)) return QueuedLoad::eOvertaken;
+    // A direct load or an older request for the same bank came first. Loading again would only
+    // stop the plays started since.
+    if (!target.waiting && g_slots[slot].loaded) return QueuedLoad::eDone;
+    return QueuedLoad::eNeeded;
 }
 
 // Plays are stopped first because they refer to key frames inside the buffers. A heap bank is an
@@ -61,17 +107,30 @@
     g_slots = nullptr;
     g_block = nullptr;
     g_slotCount = 0;
+    // Targets of these slots mean nothing for the next ones.
+    for (SlotTarget& target : g_targets) target = SlotTarget{};
 }
 
 // The bank id does not travel with the queued request but is read from the slot, where
-// RequestAnimBankLoad put it.
+// RequestAnimBankLoad put it. It belongs to the latest target, so a request for any other bank is
+// skipped and not loaded under an id that is not its own.
 void LoaderLoadAnimBank(const char* name, std::uintptr_t slot) {
-    AnimBankSlot* s = AnimBankSlotAt(static_cast<int>(slot));
+    const int index = static_cast<int>(slot);
+    AnimBankSlot* s = AnimBankSlotAt(index);
     if (!s) {
         HostLog("animation banks: a load for slot %u, which does not exist\n", static_cast<unsigned>(slot));
         return;
     }
-    LoadAnimBank(name, s->bankId, static_cast<int>(slot));
+    switch (JudgeQueuedLoad(name, index)) {
+        case QueuedLoad::eOvertaken:
+            HostLog("animation banks: slot %d no longer wants %s; its load is skipped\n", index, name ? name : "");
+            return;
+        case QueuedLoad::eDone:
+            return;
+        case QueuedLoad::eNeeded:
+            break;
+    }
+    LoadAnimBank(name, s->bankId, index);
 }
 
 struct PlayingScan {
@@ -186,6 +245,8 @@
         return true;
     }
     s->bankId = id;
+    // Also overtakes any load of another bank that is still queued for the slot.
+    const std::uint32_t serial = AimSlot(slot, name, false);
     // From here on FindAnimation searches the slot, also while the parse is still adding entries.
     s->flags |= kAnimBankSlotActive;
     KeepName(*s, name);
@@ -205,6 +266,13 @@
     // Points at the local path, so the request is good only during this call.
     request.name = path;
     AnimBankParseIntoSlot(&in, request);
+    // On the loader thread the parse can spread over several slices, and the main thread may have
+    // aimed the slot again between them. The serial shows that even when the slot was aimed away
+    // and back, which the bank id would not.
+    if (g_targets[slot].serial != serial) {
+        s->loaded = 0;
+        HostLog("animation banks: slot %d was aimed again while %s was loading\n", slot, path);
+    }
     RwStreamClose(stream, nullptr);
     return true;
 }
@@ -246,12 +314,17 @@
     StopPlaysFrom(*s);
     // The slot stays out of FindAnimation until LoadAnimBank marks it active again.
     s->flags &= ~kAnimBankSlotActive;
-    // Must be set before the request is queued, because LoaderLoadAnimBank takes the id from here.
+    // Both must be set before the request is queued, because LoaderLoadAnimBank takes the id from
+    // the slot and checks the name against the target.
     s->bankId = id;
+    AimSlot(slot, name, true);
     s->loaded = 0;
     if (!QueueLoadRequest(eAnimGroup, name ? name : "", static_cast<std::uintptr_t>(slot))) {
         // Left targeted, the slot would refuse every later request for this bank.
         s->bankId = GodID{};
+        // No bank file has the empty name, so older loads still queued for the slot are skipped
+        // and do not land in it without an id.
+        AimSlot(slot, "", false);
         HostLog("animation banks: the loader's ring is full; the load of %s into slot %d is dropped\n",
                 name ? name : "", slot);
         return false;
